A StreamFile can replace a file on disk that it should leave alone. A stream opened ReadOnly still saves over its file if assign() or clear() is called on it. An Update open that fails because the existing file cannot be read leaves a writable stream on that path, so later writes replace content nobody loaded. We want neither case to touch the file. After such a failed open, the stream should be empty and refuse writes, as a failed ReadOnly open does. On a ReadOnly stream, assign() and clear() should still change the content in memory. Update on a missing file must keep working.

The decision to save sits in flush(), which returns early only when the stream is not file-backed or modified_ is clear. It never looks at writable_, so it relies on modified_ being set only on streams that may save. Two paths break that assumption, and both end with writeAtomically replacing a file that the stream had no business replacing.

The first path is assign() and clear(). Both end with modified_ = true, whatever mode the stream was opened in. Suppose a 100-byte file is opened ReadOnly and clear() is then called. At present size_ becomes 0 and modified_ becomes true, so the next flush() writes 0 bytes over the file. A ReadOnly open of a missing file is just as odd: open() returns false but path_ stays set, so a clear() followed by a flush creates an empty file at that path.

The second path is a failed Update open. open() sets writable_ from the mode before it reads anything, and a status that is neither kMissing nor kOk simply returns false. By then path_ is bound and writable_ is true. The header documents that a file above kMaxFileBytes fails the open, so this is reachable with a perfectly healthy file. If the caller ignores the result and calls writeValue(uint32_t(7)), the stream holds 4 bytes and is modified, and the save puts those 4 bytes in place of the whole file. With the new behaviour writable_ is false after the failed open, the write is refused, modified_ stays clear and flush() returns true without touching the disk.

For open() I prefer to grant write permission late rather than revoke it on failure. writable_ starts as mode == Create, because Create intends to replace the file without reading it. The other modes stay read-only until the outcome is known: a missing file makes an Update stream writable, and so does a completed load. Any other way out leaves the stream unable to save. Clearing writable_ only in the branch for a bad status would also work, but a failure return added later could easily forget to do the same.

Detaching the stream by clearing path_ on failure is another option, and I reject it. The header promises that a failed ReadOnly open leaves an empty ReadOnly stream with failed() clear, and giving Update the same result is the least surprising. A detached stream would also accept writes and silently drop them, whereas a read-only one refuses them and sets the failure flag, so a caller that missed the false result still gets a signal.

For assign() and clear(), I set modified_ to writable_ instead of true. Refusing the call on a read-only stream would be stricter, but neither function returns a result, and both are documented as replacing or emptying the content and clearing the failure. Code may probably use them on a loaded stream purely in memory, so the cache still changes and only the save is suppressed. I could add a writable_ test to flush() instead, but then modified_ would claim unsaved content that is never going to be saved. Keeping the flag truthful leaves the condition in flush() as it is, and a comment there can state what it depends on.

The cases that worked before keep their results. Create is writable and modified immediately, so an empty Create stream still replaces the file. Update on a missing file still returns true and accepts writes, and ReadOnly on a missing file still returns false. A writable stream is still marked modified by assign() even when nothing was copied. A memory stream is writable, so modified_ becomes true there as it does now.

Tests should check the file on disk, not just return values. One should open a file ReadOnly, call assign() with different bytes, check that data() holds them, then close and confirm that the file is unchanged. The same sequence with clear() on a missing path should leave no file behind. Another should make an Update open fail on an unreadable path, check that a write returns false and sets failed(), and confirm that closing changes nothing. A last one should pin down Update on a missing path, where the written bytes must still reach the file.

@@ -1,10 +1,11 @@
 /*
  * Implements a byte stream held in a growable buffer, optionally tied to a file that is read whole
- * on open and written back atomically on flush, close and destruction. store_ is the allocation
- * and size_ the used length. pos_ is the cursor for both reads and writes, failed_ stays set until
- * close, assign or clear resets it, and modified_ marks content that flush still has to save. The
- * binary and text helpers layer length prefixes and terminators over the plain write and read
- * calls.
+ * on open and, if the stream is writable, written back atomically on flush, close and destruction.
+ * store_ is the allocation and size_ the used length. pos_ is the cursor for both reads and writes,
+ * failed_ stays set until close, assign or clear resets it, and modified_ marks content that flush
+ * still has to save. modified_ is set only while writable_ is, so a ReadOnly stream, or one whose
+ * file could not be read, leaves the file on disk alone. The binary and text helpers layer length
+ * prefixes and terminators over the plain write and read calls.
  */
 #include <ole/misc/StreamFile.h>
 
@@ -28,24 +29,33 @@
     // Saves and resets any previous file first, which also leaves pos_ at 0.
     close();
     path_ = path;
-    writable_ = mode != ReadOnly;
+    // Create means to replace the file, so it may save from the start. The other modes stay
+    // read-only until the state of the file is known.
+    writable_ = mode == Create;
     if (mode == Create) {
         modified_ = true;  // an empty Create stream still replaces the file when saved
         return true;
     }
     std::string content;
     const Qv::FileStatus status = OS()->fileSystem()->readFile(path.c_str(), content, kMaxFileBytes);
-    // A missing file opens as an empty stream for Update and fails otherwise.
-    if (status == Qv::FileStatus::kMissing) return mode == Update;
+    if (status == Qv::FileStatus::kMissing) {
+        // A missing file opens as an empty stream for Update and fails otherwise.
+        writable_ = mode == Update;
+        return writable_;
+    }
+    // The file may well exist, but its content is unknown. The stream stays empty and read-only even
+    // for Update, since saving it would replace data that was never loaded.
     if (status != Qv::FileStatus::kOk) return false;
     // reserve only grows, so store_ may keep a larger allocation from earlier use.
     reserve(content.size());
     if (!content.empty()) std::memcpy(store_.data(), content.data(), content.size());
     size_ = content.size();
+    writable_ = mode == Update;
     return true;
 }
 
 bool StreamFile::flush() {
+    // A read-only stream is never marked as modified, so it always returns here.
     if (!isFileBacked() || !modified_) return true;
     // On failure modified_ stays set, so a later flush or close tries again.
     if (!OS()->fileSystem()->writeAtomically(path_.c_str(), store_.data(), size_)) {
@@ -78,8 +88,9 @@
     }
     pos_ = 0;
     failed_ = false;
-    // Marked as modified even when nothing was copied.
-    modified_ = true;
+    // A writable stream is marked as modified even when nothing was copied. A read-only one changes
+    // in memory only, so that its file is not replaced.
+    modified_ = writable_;
 }
 
 void StreamFile::reserve(std::size_t bytes) {
@@ -90,7 +101,8 @@
     size_ = 0;
     pos_ = 0;
     failed_ = false;
-    modified_ = true;
+    // As in assign, emptying a read-only stream does not reach its file.
+    modified_ = writable_;
 }
 
 bool StreamFile::writeSlow(const void* data, std::size_t length) {
